The drawing tests confirm that the Sun's halo and the eclipse corona are requested, but not where. The recording context discards the window point and the viewer's distance, so a glow drawn far from the Sun would pass. It also cannot be told which halo mode is chosen or whether a daylight sky is painted, so those rules go untested. The tests should check that both glows sit on the Sun, that the halo carries the right viewer distance, and that it obeys its mode, the reported limiting magnitude and the daylight sky. Existing checks must remain.

RecordingContext stands in for the planets layer and records what the drawing asks of the lens flarer. At present its DrawSunFlare leaves two of its three parameters unnamed and pushes only the intensity into a vector of doubles. DrawFlareColour does something similar: it keeps the name, size and fade of a flare and drops the window point. The information reaches the recorder and is discarded there, so no test that uses it can say anything about the place of a glow.

The consequence shows in the two tests that look at these records. The eclipse test requires exactly one flare, named "Corona", with a fade above 0.9, and no halo. The test of the Sun as a dot and a disk requires the right number of halos and compares the intensity with a formula. Both would pass if the glow were drawn in a corner of the window, because the point is never compared with anything.

The second gap is in what the context answers. TPlanetDrawingContext lets the layer choose a halo mode: 2 is always, 3 is only while the sky reports a limiting magnitude, and any other value is none. It also says whether a coloured sky is painted, in which case the Sun's own drawing leaves the halo to the daylight sky. RecordingContext overrides only the eclipse-shadow switch among these answers, so tests using it directly get the defaults for the rest.

I close the first gap in the recorder itself. The halo becomes a small record, Halo, with the centre, the intensity and the viewer's distance in AU, and Flare gains a centre. Changing the element type of the halo vector touches little: the eclipse test asks only whether it is empty and the dot-and-disk test counts its elements, and both still compile. Only the one comparison that reads halo[0] as a number has to read its intensity instead, with the same formula and the same tolerance of 0.01.

I consider keeping the vector of doubles and putting the centres and distances in parallel vectors. That leaves the old comparison alone, but it splits one request over three containers that have to be indexed together. Flare already shows the style this class prefers for such data, so a record for the halo is the natural match.

For the second gap I give the recorder three public members, haloMode, limit and paintedSky, next to the existing shadows. Their starting values are 2, 32767 and false, which are the answers TPlanetDrawingContext itself gives. A test that does not set them therefore sees the same context as before, and so do the contexts derived from the recorder.

The limiting magnitude already has a local solution. The test that draws Jupiter down to the limit declares its own class Limit, whose only content is a GetLimitingMagnitude override and a member called limit. With the same member in the recorder that class duplicates it, so the test can use RecordingContext directly. Its assignment context.limit = limit is unchanged, and so is the check on the dot.

For the corona, the test already holds the Sun's window point in sun, so I compare the recorded centre with it and allow less than one pixel. At the instant drawn the Moon lies over the Sun almost exactly, so this does not depend on which of the two centres the drawing probably uses. I do not check the corona's size, because nothing here fixes how large the glow image should be in relation to the disk.

In the dot-and-disk test the scene is aimed straight at the Sun, so the expected centre is the middle of the window, and the expected distance is the length of the vector to the Sun. Those checks are worth having, but they have a weakness: a drawing that always put the halo in the middle of the window would satisfy them. A further arrangement is needed in which the Sun is somewhere else.

SunBesideTheCentre provides it. It takes the date of the dot-and-disk test and a Sun 7.5 pixels in radius, which that test already expects to have a halo, and turns the axis of the scene aside by 0.02 of the distance. That moves the Sun some 32 pixels off the middle. The expected point comes from the scene's own projection of the vector to the Sun, and a precondition requires it to be more than 20 pixels from the middle. If the arrangement ever degenerates, the test says so instead of quietly proving nothing.

Consider a halo wrongly requested at the middle of that window, with an intensity of about 0.76. The present recorder stores 0.76 and nothing else, so the mistake leaves no trace. The new record also holds the centre, whose distance from the Sun's place is more than 20 pixels, and the check for less than 1.0 fails. A halo requested at the Sun's own point passes.

The modes are a table of six cases that crosses modes 2, 3 and 0 with limits of 32767 and 400. Mode 3 is the interesting one: with 32767, which means that the sky reports no limit, no halo is expected, while with 400 there has to be one. Under the present recorder neither case can be set up, because it always answers mode 2 and 32767. Pairing modes 2 and 0 with both limits shows that the limit matters to mode 3 alone. The table checks only the presence of the halo, its place and its distance, since the intensity formula is already covered in the other test.

The daylight rule gets its own test because it involves two calls. Without a painted sky, drawing the Sun asks for one halo. With paintedSky set, drawing the Sun asks for none, and DrawSunHalo with force then has to ask for exactly one, at the place where the Sun has just been drawn. There I check that the intensity is above 0 and at most 1, not its exact value, because I would only be guessing that daylight leaves the strength untouched.

No drawing code changes for any of this, and no existing check is loosened. The expectations on modes and daylight rest on what TPlanetDrawer and its context promise, so a failure would point to a drawing that departs from that promise. The comment at the head of the file lists what the tests cover, so I add the Sun's halo to it.

@@ -3,7 +3,8 @@
 // it, as a dot or a disk by its size; the Moon's lit limb faces the Sun with the lit
 // fraction of its phase; the total solar eclipse of 2024 April 8 from its central line in
 // Texas (the Moon's disk over the Sun's, the corona asked for); the total lunar eclipse of
-// 2022 November 8 (the Moon dark and red in the Earth's umbra); Saturn's rings.
+// 2022 November 8 (the Moon dark and red in the Earth's umbra); Saturn's rings; the Sun's
+// halo, asked for at the Sun's place when its mode and the sky allow it.
 //
 // Reference places and instants are PyEphem 4.1.4's:
 // tests/fixtures/bodies/drawing/make_eclipse_instants.py prints them.
@@ -74,21 +75,35 @@
   SkyWindow& fWindow;
 };
 
-// Records what the drawing asked of the lens flarer.
+// Records what the drawing asked of the lens flarer, and answers for the options and the
+// sky background as told (by default as the plain context does).
 class RecordingContext : public TPlanetDrawingContext {
  public:
-  void DrawSunFlare(FPoint, double intensity, double) override { halo.push_back(intensity); }
-  void DrawFlareColour(const char* name, FPoint, double size, double fade) override {
-    flares.push_back({name, size, fade});
+  void DrawSunFlare(FPoint centre, double intensity, double viewerDistanceAU) override {
+    halo.push_back({centre, intensity, viewerDistanceAU});
+  }
+  void DrawFlareColour(const char* name, FPoint centre, double size, double fade) override {
+    flares.push_back({name, centre, size, fade});
   }
   bool GetEclipseShadows() override { return shadows; }
+  SInt32 GetHaloMode() override { return haloMode; }
+  SInt32 GetLimitingMagnitude() override { return limit; }
+  bool NeedColourSkyDrawn() override { return paintedSky; }
+  struct Halo {
+    FPoint centre;
+    double intensity, viewerDistanceAU;
+  };
   struct Flare {
     std::string name;
+    FPoint centre;
     double size, fade;
   };
-  std::vector<double> halo;
+  std::vector<Halo> halo;
   std::vector<Flare> flares;
   bool shadows = true;
+  SInt32 haloMode = 2;     // 2 always, 3 only while the sky reports a limit, else none
+  SInt32 limit = 32767;    // hundredths; 32767: the sky reports none
+  bool paintedSky = false;
 };
 
 const Place kGreenwich{"Greenwich", 51.4769, -0.0005, 46.0};
@@ -276,6 +291,7 @@
   ASSERT_EQ(context.flares.size(), 1u);
   EXPECT_EQ(context.flares[0].name, "Corona");  // the glow image named by the string list
   EXPECT_GT(context.flares[0].fade, 0.9);
+  EXPECT_LT(Distance(context.flares[0].centre, sun), 1.0);  // around the hidden Sun
   EXPECT_TRUE(context.halo.empty());
 
   // Three hours earlier the same place sees the Sun whole, with no corona.
@@ -566,11 +582,6 @@
 }
 
 TEST_F(BodyDrawing, ADotIsDrawnDownToTheLimitingMagnitudeAndNoFainter) {
-  class Limit : public RecordingContext {
-   public:
-    SInt32 GetLimitingMagnitude() override { return limit; }
-    SInt32 limit = 32767;
-  };
   SkyWindow window(kGreenwich, kWidth, kHeight, 2.0);
   DescribeTheSun(window);
   window.AtUT(2460388.3);
@@ -580,7 +591,7 @@
   EclipseState state = kNoEclipse;
   const SInt32 magnitude = window.Body(kJupiterID).GetApparentMagnitude(state);
   for (SInt32 limit : {magnitude, magnitude - 1}) {
-    Limit context;
+    RecordingContext context;
     context.limit = limit;
     const Blob dot = Find(Draw(window, {kJupiterID}, context), 0);
     EXPECT_EQ(dot.count > 0, limit == magnitude) << "limit " << limit << " magnitude " << magnitude;
@@ -643,8 +654,107 @@
     }
     ASSERT_EQ(context.halo.size(), c.halo ? 1u : 0u) << c.radiusPixels;
     if (c.halo) {
-      EXPECT_NEAR(context.halo[0], (16.0 - c.radiusPixels) / 11.0 * (1.0 - 1.0 / 70.0), 0.01);
+      const RecordingContext::Halo& halo = context.halo[0];
+      EXPECT_NEAR(halo.intensity, (16.0 - c.radiusPixels) / 11.0 * (1.0 - 1.0 / 70.0), 0.01);
+      // The scene is aimed at the Sun: the halo belongs in the middle of the window.
+      EXPECT_LT(Distance(halo.centre, FPoint(kHeight / 2.0f, kWidth / 2.0f)), 1.0) << c.radiusPixels;
+      EXPECT_NEAR(halo.viewerDistanceAU, towards.GetLength(), 0.001) << c.radiusPixels;
     }
+  }
+}
+
+namespace {
+
+// The Sun from the Earth's centre on 2024 March 18 (no eclipse), 7.5 pixels in radius: a dot
+// with its halo. The scene is aimed some 32 pixels aside of it, so that the window's centre
+// proves nothing.
+struct SunBesideTheCentre {
+  SunBesideTheCentre() {
+    TStaticPlanet* sun = fSky.Body(kSunID).fStaticPlanet;
+    sun->fRadius = kSunRadiusAU;
+    sun->fColour = kSunRGBColour;
+    fSky.AtUT(2460388.3);
+    const TCartesian towards = fSky.Viewed(kSunID);
+    fDistance = towards.GetLength();
+    TCartesian aside;
+    towards.GetPerpendicularVector(aside);
+    const double shift = 0.02 * fDistance;
+    const TCartesian aim(towards.x + shift * aside.x, towards.y + shift * aside.y, towards.z + shift * aside.z);
+    const double angle = std::asin(kSunRadiusAU / fDistance);
+    fScene = std::make_unique<GnomonicScene>(fSky.Situation(), aim, kWidth * angle / 7.5);
+    fProjected = fScene->CoordSphere2Window(kJNowCoordinates, towards, fPlace);
+  }
+  double OffCentre() const { return Distance(fPlace, FPoint(kHeight / 2.0f, kWidth / 2.0f)); }
+
+  GeocentricSky fSky;
+  std::unique_ptr<GnomonicScene> fScene;
+  FPoint fPlace;           // where the scene shows the Sun
+  double fDistance = 0.0;  // the viewer's from the Sun, AU
+  bool fProjected = false;
+};
+
+}  // namespace
+
+TEST_F(BodyDrawing, TheSunsHaloIsAskedForAtTheSunAsItsModeSays) {
+  SunBesideTheCentre view;
+  ASSERT_TRUE(view.fProjected);
+  ASSERT_GT(view.OffCentre(), 20.0);
+  struct Case {
+    const char* what;
+    SInt32 mode, limit;
+    bool halo;
+  };
+  const Case cases[] = {
+      {"always, no limit reported", 2, 32767, true},
+      {"always, a limit reported", 2, 400, true},
+      {"only with a limit, none reported", 3, 32767, false},
+      {"only with a limit, one reported", 3, 400, true},
+      {"none, no limit reported", 0, 32767, false},
+      {"none, a limit reported", 0, 400, false},
+  };
+  SInt32 frame = 9000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.fScene->fFrame = ++frame;
+    RecordingContext context;
+    context.haloMode = c.mode;
+    context.limit = c.limit;
+    fDrawer->StateSet(TOpenGLDrawer::kDefault);
+    fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    TPlanetDrawer::BeginFrame(context);
+    TPlanetDrawer::DrawPlanet(view.fSky.Body(kSunID), *view.fScene, context);
+    glFinish();
+    ASSERT_EQ(context.halo.size(), c.halo ? 1u : 0u);
+    if (!c.halo) continue;
+    EXPECT_LT(Distance(context.halo[0].centre, view.fPlace), 1.0);
+    EXPECT_NEAR(context.halo[0].viewerDistanceAU, view.fDistance, 0.001);
+  }
+}
+
+TEST_F(BodyDrawing, UnderADaylightSkyTheSunLeavesItsHaloToTheSky) {
+  // The Sun's own drawing asks for no halo while a daylight sky is painted; the sky then
+  // draws it over itself, by force, where the Sun was drawn.
+  SunBesideTheCentre view;
+  ASSERT_TRUE(view.fProjected);
+  ASSERT_GT(view.OffCentre(), 20.0);
+  TDynamicPlanet& sun = view.fSky.Body(kSunID);
+  SInt32 frame = 9500;
+  for (bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "daylight sky" : "dark sky");
+    view.fScene->fFrame = ++frame;
+    RecordingContext context;
+    context.paintedSky = painted;
+    fDrawer->StateSet(TOpenGLDrawer::kDefault);
+    fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    TPlanetDrawer::BeginFrame(context);
+    TPlanetDrawer::DrawPlanet(sun, *view.fScene, context);
+    ASSERT_EQ(context.halo.size(), painted ? 0u : 1u);
+    if (painted) TPlanetDrawer::DrawSunHalo(sun, *view.fScene, context, true);
+    glFinish();
+    ASSERT_EQ(context.halo.size(), 1u);
+    EXPECT_LT(Distance(context.halo[0].centre, view.fPlace), 1.0);
+    EXPECT_GT(context.halo[0].intensity, 0.0);
+    EXPECT_LE(context.halo[0].intensity, 1.0);
   }
 }
 
